The tests for reading a tone text leave gaps. The tests of length, tempo and carried-over settings compare ticks but not pitch. An out-of-range length or tempo is tried only at the defaults, so a reader that resets to the defaults would pass. Please compare complete notes in those tests. Also cover rejected commands after the text has made its own settings, notes too short for a closing silence, T before L, notes 1 and 84 read from a text, a rest at the default settings with its times, and timerTicks rounding. Existing checks must stay as strict.

These tests hand a short text to readToneText and compare what comes back, but two of them compare only part of it. LengthAndTempoCountWholeTicks looks at toneTicks and silenceTicks and ignores hz. SettingsHoldForTheFollowingNotesOfOneTextOnly reads three notes, yet it checks only the sum of ticks for the first, the silence for the second and the tone for the third. A reader that gave the third note the pitch of the first would pass that test. So would one that split the first note's 9 ticks as 7 and 2.

The gap that matters most is in WhatIsNotACommandIsPassedOver. Its comment says that a length or tempo out of its range leaves the setting as it was, but each text there meets the bad command while the defaults are in force. For "L65N34", keeping the current length and going back to length 4 give the same note, so the check cannot tell them apart. The header's contract is that such a command is passed over, so an earlier L64 has to survive it.

The way to separate the two behaviours is to set something other than the default first. Take "L64T200L65N46". If the length is kept, 139776 / (200 x 64) gives 10 whole ticks, and the note has 8 ticks of tone and 1 of silence. If the length fell back to 4, the division by 800 would give 174 ticks, split into 152 and 21. The present texts cannot show that difference. The new ones expect 880 Hz with 8 and 1, so the fallback would fail at once. I do the same for L0, a length far too large, T0, an unknown letter between two settings, a lower-case l8 and a rejected N85.

To compare complete notes without repeating four assertions in each test, I add a small helper, expectNotes, that reads a text and checks the number of notes and then the three fields of each one. The existing operator== on ToneNote would be shorter, and the rest test already uses it, but it compares hz exactly. Pitch comes from a power of two with a fractional exponent, so I prefer the tolerance of 1e-9 for sounding notes. The helper also traces the text and the index of the note. Otherwise a failure inside a shared function would point only at the helper's own line.

The helper stops with ASSERT_EQ when the counts differ, because indexing the expected list past its end would be worse than a failed test. That makes it a void function, and a fatal failure in it returns only from the helper. This is harmless here, since a caller does nothing afterwards that depends on the notes it read. It indexes with std::size_t and takes vectors, so I include cstddef and vector directly.

For lengths, the present cases jump from 7 ticks of tone with 1 of silence at L64 T255 to the extreme of L64 T9999, where the note comes to less than one tick. In between lie notes that have whole ticks but too few for a silence. At L64 T300 the division gives 7.28, so 7 ticks; 7/8 of that is 6.125 and 1/8 is 0.875, cut to 6 and 0. At L64 T1092 the result is exactly 2 ticks, which leaves 1 and 0. Both tempos are safe to use, because T9999 is already accepted. I leave out the exact one-tick note, since the header says nothing about a minimum tone length.

Order is worth a case too. "T200L64N34" has to give the same 8 and 1 as the opposite order, because only the product of tempo and length counts. In the settings test, "L64T200N46 T300N34" shows that a new tempo keeps the length, just as the existing L8 shows that a new length keeps the tempo. "N84N1" reads both ends of the note range from a text and checks that they come back in order. Their pitches are taken from noteFrequency, so the test does not depend on a rounded literal.

The rest test covers only L64 T200. At the default settings N0 should hold all 291 ticks as silence, while N34 keeps 254 + 36. I also check the two durations of that rest. length() covers the sounding part only, as it does for a sounded note, so it is zero, and silence() is 499479 microseconds.

That number depends on timerTicks, which the header promises to round to the nearest microsecond. One tick is about 1716.42 microseconds, and 8 ticks are about 13731.37, so values like these come out the same whether the result is rounded or truncated. Two ticks are 3432.84, which must become 3433, where truncation gives 3432. Three ticks are 5149.26 and go down to 5149. At 4368 ticks the answer is 7497330, while multiplying a rounded 1716 would give 7495488, so that case also rules out rounding before the multiplication.

All of these expectations follow from the header's constants and comments and from the checks already in place, so the program itself should not need to change. The checks I replace stay covered: the sum of 9 becomes 8 and 1, the rest keeps its 10, and the 76 ticks gain their silence of 10. The opening comment names the function that is tested directly, so it has to mention timerTicks as well.

@@ -1,17 +1,31 @@
 /*
  * Checks how a text of L, T and N commands is turned into notes. Most tests hand a short text to
  * readToneText and compare the pitch, the ticks of tone and the ticks of silence it gives back;
- * noteFrequency is checked directly. Ticks are whole numbers, so the expected values include what
- * rounding down loses.
+ * noteFrequency and timerTicks are checked directly. Ticks are whole numbers, so the expected
+ * values include what rounding down loses.
  */
 #include "sound/ToneText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace blackjack {
 namespace {
+
+// Reads `text` and compares each note whole, so a wrong pitch cannot hide behind the right ticks.
+void expectNotes(const char* text, const std::vector<ToneNote>& expected) {
+  const std::vector<ToneNote> notes = readToneText(text);
+  ASSERT_EQ(notes.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << text << ", note " << i);
+    EXPECT_NEAR(notes[i].hz, expected[i].hz, 1e-9);
+    EXPECT_EQ(notes[i].toneTicks, expected[i].toneTicks);
+    EXPECT_EQ(notes[i].silenceTicks, expected[i].silenceTicks);
+  }
+}
 
 TEST(ToneText, TheGameTonesAreEightTicksOfToneAndOneOfSilence) {
   struct Case {
@@ -53,15 +67,13 @@
     int silenceTicks;
   };
   // 139776 / (T x L) ticks: L4 T120 gives 291 (254 + 36), L1 T32 gives 4368 (3822 + 546).
+  // L64 T300 gives 7 (6 + 0) and L64 T1092 gives 2 (1 + 0): 1/8 of them is less than one tick.
   for (const Case& c : {Case{"N34", 254, 36}, Case{"L1T32N34", 3822, 546}, Case{"L64T255N34", 7, 1},
-                        Case{"L64T9999N34", 1, 0}}) {
+                        Case{"T200L64N34", 8, 1}, Case{"L64T300N34", 6, 0},
+                        Case{"L64T1092N34", 1, 0}, Case{"L64T9999N34", 1, 0}}) {
     // L64T9999 comes to less than one tick, yet the tone must still last one tick, with no
     // silence.
-    SCOPED_TRACE(c.text);
-    const std::vector<ToneNote> notes = readToneText(c.text);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].toneTicks, c.toneTicks);
-    EXPECT_EQ(notes[0].silenceTicks, c.silenceTicks);
+    expectNotes(c.text, {{440.0, c.toneTicks, c.silenceTicks}});
   }
 }
 
@@ -69,14 +81,33 @@
   // A rest has nothing to split 7 to 1, so it keeps all 10 ticks where a sounded note of this
   // length keeps 9.
   EXPECT_EQ(readToneText("L64T200N0"), (std::vector<ToneNote>{{0, 0, 10}}));
+  const std::vector<ToneNote> rest = readToneText("N0");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], (ToneNote{0, 0, 291}));
+  EXPECT_EQ(rest[0].length(), Micros{0});
+  EXPECT_EQ(rest[0].silence(), Micros{499'479});
+}
+
+TEST(ToneText, TimerTicksRoundToTheNearestMicrosecond) {
+  struct Case {
+    int ticks;
+    Micros time;
+  };
+  // One tick is 1716.42 us. Two are 3432.84 us and round up, three are 5149.26 us and round down.
+  // The rounding comes last: 4368 times a rounded 1716 would fall short by 1842 us.
+  for (const Case& c : {Case{0, Micros{0}}, Case{1, Micros{1'716}}, Case{2, Micros{3'433}},
+                        Case{3, Micros{5'149}}, Case{4368, Micros{7'497'330}}}) {
+    EXPECT_EQ(timerTicks(c.ticks), c.time) << c.ticks;
+  }
 }
 
 TEST(ToneText, SettingsHoldForTheFollowingNotesOfOneTextOnly) {
-  const std::vector<ToneNote> notes = readToneText("L64T200N46 N0 L8N34");
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_EQ(notes[0].toneTicks + notes[0].silenceTicks, 9);
-  EXPECT_EQ(notes[1].silenceTicks, 10);
-  EXPECT_EQ(notes[2].toneTicks, 76);  // 139776 / 1600 = 87 ticks, 7/8 of them
+  // L8 keeps the tempo: 139776 / 1600 = 87 ticks, split into 76 and 10.
+  expectNotes("L64T200N46 N0 L8N34", {{880.0, 8, 1}, {0, 0, 10}, {440.0, 76, 10}});
+  // T300 keeps the length: 139776 / 19200 = 7 ticks.
+  expectNotes("L64T200N46 T300N34", {{880.0, 8, 1}, {440.0, 6, 0}});
+  // Both ends of the note range, in the order of the text.
+  expectNotes("N84N1", {{noteFrequency(84), 254, 36}, {noteFrequency(1), 254, 36}});
   // A new text starts again from the default length and tempo.
   EXPECT_EQ(readToneText("N34"), readToneText("L4T120N34"));
 }
@@ -90,6 +121,11 @@
     // The lower-case n3 must add no note either, since the results are compared whole.
     EXPECT_EQ(readToneText(text), readToneText("N34")) << text;
   }
+  // Settings the text has made itself are kept too, not put back to the defaults.
+  for (const char* text : {"L64T200L0N46", "L64T200L65N46", "L64T200L99999999999999N46",
+                           "L64T200T0N46", "L64X12T200N46", "L64T200 l8 N46", "L64T200N85N46"}) {
+    expectNotes(text, {{880.0, 8, 1}});
+  }
 }
 
 }  // namespace
